When one of the checks on refused texts, logged errors, null or zero output, or float round trips fails in the field JSON tests, the output often leaves out what is needed to understand it. A wrong log count gives two numbers but not the logged lines. A missing piece of text gives two large positions and not the text that was searched. In the loop over floats, a failure does not identify the value. Make these failures show the input, the text searched and the captured log lines, while every condition tested stays as strict as today.

These tests check texts and log lines, yet when some of the checks fail they report positions, counts and booleans. The conditions are right, so I leave what they accept alone. What I want to change is what a developer can read after a failure, because at the moment the next step is often to add a print statement and run the test again.

The log checks are the worst case. `EXPECT_TRUE(log.Contains(...))` reports only that the call returned false, and `EXPECT_EQ(1, log.Count(LogLevel::Error))` reports only the two numbers. `LogCapture` turns the console off by default, so the lines probably do not appear in the test output either. The captured entries are still in memory when the check fails, and `Entries()` exposes them, so printing them costs little.

The searches with `EXPECT_NE(std::string::npos, text.find(...))` have a similar problem. When the search fails, both sides are `npos`, and with a 64-bit `size_t` googletest prints 18446744073709551615 twice. In the tests for the unregistered class and the non-finite numbers, the written JSON text is not streamed, so the one thing that would explain the failure is lost.

The loop over unreadable texts is closer to what I want, but it is uneven. Two of its checks stream `c.text`, while the check on the error message streams only `r.error`. If that check fails, the output contains the message that came back, but neither the input that caused it nor the part that was expected. The developer has to work out which of the cases was running.

Take the input `{"Count":1,"Text":5}`, whose expected part is "expected a text at Text", and suppose the reader one day says "expected a string at Text" instead. Under the present lines the output holds the two equal positions and the new message. With the new lines it says that "expected a text at Text" is missing from: expected a string at Text, and the trace adds the input itself. The old and new wording stand side by side, so it is clear at once whether the wording or the path has changed.

I solve this with helpers that return `::testing::AssertionResult`, because a result can carry its explanation to any `EXPECT_TRUE` that uses it. Streaming the text by hand at each check would also work, but that is how the loop became uneven: each new check has to remember the right operands. `HasPart` holds both strings anyway, so it can always name both. The `::testing` prefix needs its leading colons here, because this code lives in `tw::testing`, where a plain `testing` would find the project's own namespace.

`LogsError` still asks `log.Contains` with `LogLevel::Error`. I do not search the entries myself, because the exact matching rule belongs to `LogCapture`, and a second version of it in the test could accept something different. The helper walks the entries only to describe them. If "Unknown class \"Test.Renamed\" (Held)" were logged as a warning, the present check would just say false. The new one lists that line with "Warning: " in front of it, which points straight at the wrong level.

For the counts I keep `EXPECT_EQ` and stream `LogLines(log)` after it. A boolean helper would hide the expected and actual numbers unless it printed them again, and googletest already does that well. An empty log needs care here: a blank message would look as if the helper had failed, so `LogLines` says "(nothing was logged)" in that case. All levels are listed, not just errors, since a line at the wrong level is a likely cause of a wrong count.

The loop over floats has two gaps. `ASSERT_TRUE(FromJson(back, ToJson(e)))` converts the `ReadResult` to a boolean, so the error is thrown away when the read is refused. The sign check compares two booleans, so for `-0.0f` a lost sign prints true against false with nothing to say which value was being tested.

I therefore keep the result in `r`, stream `r.error`, and put both the value and its written text in a trace. For `-0.0f` with a lost sign, the trace says "value -0 written as" followed by the JSON text. If that text has `"Ratio":0`, the writer dropped the sign; if it has `"Ratio":-0`, the reader did. The value has to be there as well as the text, because a wrong text alone might no longer identify the value it came from. `ToJson(e)` is now called once, so the text in the trace is exactly the text that was read.

I use `SCOPED_TRACE` in both loops instead of repeating the input after each check. It applies to every check until the end of that iteration, including ones added later, and it is gone before the next case starts. In the loop over unreadable texts this makes the two existing `<< c.text` suffixes redundant, so the trace takes their place. The comparison of `before` with the text after the read still runs for each case, and so does the check that the read is refused.

No production code has to change, and nothing new is expected of the reader or the writer. The same strings are searched for, the same two log messages are required, and the error counts stay at 1 and 2. A separate test for the helpers seems excessive, since they are short and the existing tests use their success paths. The failure paths are best checked by temporarily altering an expected string and reading the output, and that still has to be done.

@@ -15,6 +15,46 @@
 
 namespace tw::testing {
 namespace {
+
+// Lists every captured line with its level, for the message of a failed check. LogCapture keeps
+// the console quiet, so the lines would otherwise be lost with the failure.
+std::string LogLines(const LogCapture& log) {
+    if (log.Entries().empty())
+        return "\n  (nothing was logged)";
+    std::string out;
+    for (const LogEntry& entry : log.Entries()) {
+        switch (entry.level) {
+            case LogLevel::Info:
+                out += "\n  Info: ";
+                break;
+            case LogLevel::Warning:
+                out += "\n  Warning: ";
+                break;
+            case LogLevel::Error:
+                out += "\n  Error: ";
+                break;
+        }
+        out += entry.text;
+    }
+    return out;
+}
+
+// Whether the error was logged. A failure shows what was logged instead, at any level, so that a
+// changed wording or a wrong level can be told from a missing line.
+::testing::AssertionResult LogsError(const LogCapture& log, std::string_view text) {
+    if (log.Contains(LogLevel::Error, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error \"" << text << "\" in the log:" << LogLines(log);
+}
+
+// Whether the part occurs in the text. A failure shows both, where comparing the result of find
+// with npos would only print two positions.
+::testing::AssertionResult HasPart(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
 
 class FieldJsonTest : public ::testing::Test {
   protected:
@@ -126,10 +166,12 @@
     for (const auto& c : cases) {
         Every e = Sample();
         std::string before = ToJson(e);
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(c.text);
         ReadResult r = FromJson(e, c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(std::string::npos, r.error.find(c.errorPart)) << r.error;
-        EXPECT_EQ(before, ToJson(e)) << c.text;
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(HasPart(r.error, c.errorPart));
+        EXPECT_EQ(before, ToJson(e));
     }
 }
 
@@ -148,9 +190,8 @@
     EXPECT_EQ(nullptr, e.Many[0]);
     ASSERT_NE(nullptr, e.Many[1]);
     EXPECT_EQ(6, e.Many[1]->Power);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unknown class \"Test.Renamed\" (Held)"));
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "Class \"Test.Inner\" is not a Test.Behaviour (Many[0])"));
+    EXPECT_TRUE(LogsError(log, "Unknown class \"Test.Renamed\" (Held)"));
+    EXPECT_TRUE(LogsError(log, "Class \"Test.Inner\" is not a Test.Behaviour (Many[0])"));
 }
 
 TEST_F(FieldJsonTest, UnregisteredClassIsNotSavedButTheRestIs) {
@@ -160,8 +201,8 @@
     std::string text = ToJson(e);
     // The pointer is written as null, because without a registered name there is nothing to put in
     // "$type".
-    EXPECT_NE(std::string::npos, text.find("\"Held\":null"));
-    EXPECT_EQ(1, log.Count(LogLevel::Error));
+    EXPECT_TRUE(HasPart(text, "\"Held\":null"));
+    EXPECT_EQ(1, log.Count(LogLevel::Error)) << LogLines(log);
 }
 
 TEST_F(FieldJsonTest, NonFiniteFloatIsLoggedAndWrittenAsZero) {
@@ -172,8 +213,8 @@
     std::string text = ToJson(e);
     // JSON has no spelling for NaN or infinity, so writing them as they are would give a text no
     // reader accepts. Each of the two values is logged once.
-    EXPECT_NE(std::string::npos, text.find("\"Ratio\":0,\"Precise\":0,"));
-    EXPECT_EQ(2, log.Count(LogLevel::Error));
+    EXPECT_TRUE(HasPart(text, "\"Ratio\":0,\"Precise\":0,"));
+    EXPECT_EQ(2, log.Count(LogLevel::Error)) << LogLines(log);
 }
 
 TEST_F(FieldJsonTest, ShortestFloatTextReadsBackToTheSameBits) {
@@ -185,7 +226,11 @@
         Every e;
         e.Ratio = v;
         Every back;
-        ASSERT_TRUE(FromJson(back, ToJson(e)));
+        std::string text = ToJson(e);
+        // Value and text together tell a fault in writing from one in reading.
+        SCOPED_TRACE(::testing::Message() << "value " << v << " written as " << text);
+        ReadResult r = FromJson(back, text);
+        ASSERT_TRUE(r.ok) << r.error;
         // Negative and positive zero compare equal, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(v), std::signbit(back.Ratio));
         EXPECT_EQ(v, back.Ratio);
